When drawing a record is cut short by an exception, the window and device context keep temporary settings. Seeding implicit curves leaves the window's marker colour set to the example's and slow tracing possibly on. Drawing point markers leaves their pen and brush selected, and drawing a polyline leaves its pen selected. Later drawing then comes out in the wrong colours or style, far from the fault.

These settings should be put back however the drawing ends, with the exception still reaching the caller. A seeding search that failed should stay due, and drawing that succeeds should behave as it does now.

Three drawing functions here borrow state and give it back by hand. `DrawRecordCurves` saves the window's marker colour in `keptColour`, may set the marker to `r.pen.a`, and may switch on the tracer's step display through `SetShowTracing`. `DrawRecordAt` selects a brush and a pen into `dc`, and `DrawPolyline` selects a pen. In each case the restoring calls stand after the work, so they run only when the work returns normally.

The work between those points can plausibly throw. The record views raise `WrongKind` for a record of the wrong kind, the polyline and the tracer probably allocate memory, and the drawing calls hooks such as `flags.showFrame` that belong to the window. If any of these throws, the restoring statements are skipped and the exception leaves the borrowed state behind. The window's pens serve new examples and markers as well as the tracer, so the damage would probably surface in a later, unrelated operation.

Take a window whose marker colour is 2 and an implicit curve whose `r.pen.a` is 5, with slow tracing set and grey mode off. `keptColour` is 2, the marker becomes 5 for a kind traced from seeds, and step display goes on. If a trace throws, the present lines never reach `SetMarker(keptColour)`, so the marker stays 5 and step display stays on. With the new lines, unwinding destroys `kept`, which turns step display off and sets the marker back to 2 before the caller sees the exception.

The device context has the same problem on a smaller scale. Suppose `DrawPolyline` is called with a pen of width 3 while a pen of width 1 is selected. If `DrawWorldPolyline` throws, the width 3 pen stays selected today. Since `DrawPolyline` takes the colour of its new pen from `dc.GetPen()`, a wrong pen left in the context can even pass its colour on to the next polyline. With the new lines, the width 1 pen is selected again during unwinding.

I could wrap each body in a `try` block that restores and rethrows. That would write every restoring statement twice, once for the normal path and once for the failure, and the two copies could drift apart. Destructors state the restoration once and cover both ways out, so I use two small local classes: `SeedingSettings` for the window's settings and `DcSelection` for the device context.

`DcSelection` keeps the previous pen and brush in `std::optional` members, because `DrawPolyline` selects only a pen while `DrawRecordAt` selects both. It also covers the gap between the two selections. If `MakePen` throws after the brush is already selected, only the brush is held, and only the brush is put back. The restoring order, pen first and then brush, is the same as in the present lines.

One detail of `DrawRecordAt` needs care. It restores the context before it calls `win.KeyPressed()`, and a destructor alone would move the restoration after that poll. A key poll may process window messages, although I would have to check that, so I prefer not to change the order. `DcSelection` therefore has a `Restore` method, which `DrawRecordAt` calls just before the poll. `Restore` empties both members, so the destructor does nothing afterwards.

In `DrawRecordCurves` the call to `ClearSeedingMark(r)` stays where it is, on the normal path only. The mark says that a search is due, and a search that ended in an exception has not been completed. Clearing the mark during unwinding would silently lose curves that the user asked for. When the search completes, the mark is cleared as before, and the settings are restored as the function returns. The returned `key` does not depend on them.

The exception itself is neither caught nor translated, because these functions have no way to repair a failed evaluation or a failed hook. Callers such as the level window, which stores the result of `DrawRecordCurves`, still get the same return value when nothing throws. The destructors call only the setters and selectors that the present code already calls. A throw from one of those during unwinding would end the program, but selecting an old pen or storing a colour should not fail.

A test should make a drawing hook throw and check three things: the exception arrives, the pen and brush in `dc` equal those selected before the call, and the window's marker colour is unchanged. For seeding it should also check that the step display is off and that the search is still pending, so that a second call without the throwing hook seeds again. A normal run should confirm that the pen and brush are already back when the key poll happens, which pins the order that `Restore` is there to keep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,49 @@
 constexpr int kSlotR = 'R' - OpVarAt;
 constexpr int kSlotU = 'U' - OpVarAt;
 constexpr std::uint16_t kStop = TPlotWin::kStopKey;
+
+// The window settings the seeding changes, put back at the end of the scope,
+// also when an evaluation or a hook throws: the marker colour as it was, the
+// slow tracing off.
+class SeedingSettings {
+ public:
+  explicit SeedingSettings(TPlotWin& win) : win_(win), marker_(win.Pens().Marker()) {}
+  ~SeedingSettings() {
+    win_.Trace().SetShowTracing(false);
+    win_.Pens().SetMarker(marker_);
+  }
+  SeedingSettings(const SeedingSettings&) = delete;
+  SeedingSettings& operator=(const SeedingSettings&) = delete;
+
+ private:
+  TPlotWin& win_;
+  const std::int16_t marker_;
+};
+
+// A pen and a brush selected into a device context, each at most once. The
+// previous ones come back with Restore, or at the end of the scope, also
+// when the drawing throws.
+class DcSelection {
+ public:
+  explicit DcSelection(platform::Dc& dc) : dc_(dc) {}
+  ~DcSelection() { Restore(); }
+  DcSelection(const DcSelection&) = delete;
+  DcSelection& operator=(const DcSelection&) = delete;
+
+  void SelectPen(const platform::Pen& pen) { oldPen_.emplace(dc_.SelectPen(pen)); }
+  void SelectBrush(const platform::Brush& brush) { oldBrush_.emplace(dc_.SelectBrush(brush)); }
+  void Restore() {
+    if (oldPen_) dc_.SelectPen(*oldPen_);
+    if (oldBrush_) dc_.SelectBrush(*oldBrush_);
+    oldPen_.reset();
+    oldBrush_.reset();
+  }
+
+ private:
+  platform::Dc& dc_;
+  std::optional<platform::Pen> oldPen_;
+  std::optional<platform::Brush> oldBrush_;
+};
 
 // The example's needs-seeding mark: the equation dialog sets byte 56, the
 // document reader and the recompute commands byte 58 of an implicit curve.
@@ -86,7 +130,7 @@
   if (!NeedsSeeding(r)) return 0;
 
   const bool unlimited = SeedTraceFields(r).EndlessSearch() != 0;
-  const std::int16_t keptColour = win.Pens().Marker();
+  const SeedingSettings kept(win);
   if (kind::KindRowOf(r.kind).tracedFromSeeds) win.Pens().SetMarker(static_cast<std::int16_t>(r.pen.a));
   win.Trace().SetShowTracing(!flags.greyMode && SeedTraceFields(r).SlowTrace() != 0);
 
@@ -120,9 +164,8 @@
     }
     family.Next();
   }
-  win.Trace().SetShowTracing(false);
+  // Not reached when the seeding throws: the search is then still due.
   ClearSeedingMark(r);
-  win.Pens().SetMarker(keptColour);
   return key;
 }
 
@@ -185,8 +228,9 @@
   const bool hollow = static_cast<std::int16_t>(r.pen.c) > 0;
   const platform::ColorRef ink = win.ContrastColor(c);
   const platform::ColorRef fill = hollow ? win.GetColor(win.ColorSlot()[0]) : ink;
-  const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(fill));
-  const platform::Pen oldPen = dc.SelectPen(win.MakePen(TPlotWin::PenCode(c, 1), 0));
+  DcSelection selection(dc);
+  selection.SelectBrush(platform::Brush::Solid(fill));
+  selection.SelectPen(win.MakePen(TPlotWin::PenCode(c, 1), 0));
 
   const int count =
       list ? static_cast<int>(std::min<std::size_t>({r.listCount, ExmpRec::ListValues, r.values.size()})) : 1;
@@ -241,8 +285,8 @@
       if (family.Animated() && flags.showFrame) flags.showFrame(dc, exmp::FamilyDelay(r));
     }
   }
-  dc.SelectPen(oldPen);
-  dc.SelectBrush(oldBrush);
+  // Before the poll, not after it.
+  selection.Restore();
   return flags.noPolling ? 0 : static_cast<std::uint16_t>(win.KeyPressed());
 }
 
@@ -385,10 +429,10 @@
   const auto word = static_cast<std::uint32_t>(pen.style);
   const int mode = word < 65536 ? 1 : static_cast<int>(word >> 16);
   const auto style = static_cast<std::int16_t>(word & 0xFFFF);
-  const platform::Pen old = dc.SelectPen(win.MakeStylePen(dc.GetPen().color, pen.width, TPlotWin::StyleOfCode(style)));
+  DcSelection selection(dc);
+  selection.SelectPen(win.MakeStylePen(dc.GetPen().color, pen.width, TPlotWin::StyleOfCode(style)));
   // The world polyline writes its own PicTeX, EPS and SVG twins.
   win.DrawWorldPolyline(dc, points, solid, last, mode);
-  dc.SelectPen(old);
 }
 
 }  // namespace records
